The HEX image fuzz target exercises only the reading side. When a text is accepted, nobody checks that the image can be written as HEX again and read back unchanged. At the program's full capacity, the image bytes are not examined at all, so wrong data at addresses the small capacities cannot reach would go unnoticed. Accepted images whose data area is short enough to keep the fuzzer fast should survive a write and a second read under the program's own strict rules. The code, length, addresses and whole buffer must agree, with and without extended address records where both forms apply.

The fuzz target has two success paths, and they are unequal. ParseCompared holds the result against ReferenceParse, so a wrong byte there traps. ParseFull has no such yardstick, because the plain reader is too slow at korvane::kImageCapacity. On success it only checks that length fits the capacity and that lowest, highest and length agree with each other. The contents of the buffer are never looked at, so a reader that puts a byte at the wrong place inside a correct address range passes.

The writing side is also missing. image.h declares AppendHexRecords and AppendHexEndRecord, which build a whole HEX text in memory, and their output ought to be something ParseHexImage accepts. An accepted fuzz input is a good source of images for this, since it brings odd start addresses, gaps and short tails. A round trip therefore gives ParseFull a check on its bytes and exercises the writer at the same time.

Running the reference reader at full capacity would be the obvious alternative, but the file's opening comment rules it out for speed. Comparing the rewritten text with the input would not work either, because two HEX texts can describe the same image with different record lengths and order. The stable thing to compare is the image, so I read the written text into a second buffer and compare the code, length, lowest, highest and every byte up to the capacity. Since that second read only receives data from lowest up to length, the comparison also shows that the first buffer holds 0xFF outside that area, as the contract in image.h promises.

Speed still matters. A text of two tiny records can span the whole 0x80000 bytes, and writing that out as HEX would give more than a megabyte each time. I therefore skip an image whose area is longer than 0x2000 bytes. That limit equals the larger of the small capacities, so every image ParseCompared accepts at 0x40 or 0x2000 is still written back. At full capacity, a short area at any address qualifies, and high addresses are exactly what the small capacities cannot cover.

The address form needs care. A data record carries a 16-bit address, so the plain form only makes sense when length is at most 0x10000; the extended form always applies. The header says that each AppendHexRecords call begins with an extended linear address record on an extended writer, but it does not spell out what happens when one call crosses a 64 KiB boundary. I split the area at those boundaries and make one call per part, so the check rests only on what is documented. Behaviour within a crossing call would have to be confirmed separately before the fuzzer could demand it.

The empty image is the other special case. There length is 0 and lowest is korvane::kNoAddress, so a plain subtraction would wrap around. Taking the smaller of lowest and length as the start gives an area of zero bytes, and the text is then just the end record. Reading it back must again give length 0 and korvane::kNoAddress for both addresses. The second read always uses the default options, even when the first was relaxed, because what the writer produces should satisfy the program's own rules.

Take a text with one data byte 0x41 at address 5. At capacity 0x40, the current checks compare it with the reference and stop. With the round trip, lowest is 5 and length is 6, so one byte is written in each form, and both readings must return 5, 5 and 6 with the same buffer. Now take two bytes at 0x1FFFF and 0x20000. Today the full-capacity path sees lowest 0x1FFFF, highest 0x20000 and length 0x20001, finds them consistent, and ignores the values. Afterwards the plain form is skipped, the extended text is built from two one-byte calls, and both bytes must come back at their addresses.

The existing checks all stay, and the write-back runs only after they have passed, so a trap inside it points at the round trip. The opening comment has to mention the new property, and std::string needs its header. An accepted input now costs up to two extra reads per capacity under each of the two option sets, which seems a fair price given the limit on the area.

@@ -3,10 +3,13 @@
 // sanitizers' checks, the results at the small capacities must equal those of
 // the plain reader of the tests (code, line number, addresses, every byte);
 // at the full capacity, where that reader is too slow to keep the fuzzer
-// going, they must be consistent.
+// going, they must be consistent. An accepted image whose area is not too long
+// is also written as a HEX text and read again: the second reading must give
+// the same image and addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,45 @@
   return dest;
 }
 
+// The longest area written back: any image of the small capacities fits, and
+// the text stays short enough to keep the fuzzer going.
+constexpr std::uint32_t kWriteBackLimit = 0x2000;
+
+// The addresses a data record reaches without an extended address record.
+constexpr std::uint32_t kBankSize = 0x10000;
+
+// The area [first, length) of image as a whole HEX text. Every bank gets a call
+// of its own, as it is the call that begins with an extended address record.
+std::string WriteText(const std::uint8_t* image, std::uint32_t first, std::uint32_t length, bool extended) {
+  std::string text;
+  for (std::uint32_t address = first; address < length;) {
+    const std::uint32_t count = std::min(length - address, kBankSize - address % kBankSize);
+    Check(korvane::AppendHexRecords(text, extended, address, image + address, count) == FileError::kOk);
+    address += count;
+  }
+  Check(korvane::AppendHexEndRecord(text) == FileError::kOk);
+  return text;
+}
+
+// Writes the image just read into Destination() and reads it again, always by
+// the program's own rules.
+void CheckWriteBack(std::uint32_t capacity, std::uint32_t length, std::uint32_t lowest, std::uint32_t highest) {
+  static std::vector<std::uint8_t> again(korvane::kImageCapacity);
+  const std::vector<std::uint8_t>& image = Destination();
+  const std::uint32_t first = std::min(lowest, length);  // lowest is kNoAddress for an empty image
+  if (length - first > kWriteBackLimit) return;
+  for (const bool extended : {false, true}) {
+    if (!extended && length > kBankSize) continue;
+    const std::string text = WriteText(image.data(), first, length, extended);
+    std::uint32_t againLength = capacity;
+    std::uint32_t againLowest = 0;
+    std::uint32_t againHighest = 0;
+    Check(korvane::ParseHexImage(text, again.data(), againLength, &againLowest, &againHighest) == FileError::kOk);
+    Check(againLength == length && againLowest == lowest && againHighest == highest);
+    Check(std::equal(image.begin(), image.begin() + capacity, again.begin()));
+  }
+}
+
 void ParseFull(std::string_view text, const korvane::HexReadOptions& options) {
   std::uint32_t length = korvane::kImageCapacity;
   std::uint32_t lowest = 0;
@@ -36,6 +78,7 @@
     Check(length <= korvane::kImageCapacity);
     Check(length == 0 ? lowest == korvane::kNoAddress && highest == korvane::kNoAddress
                       : highest + 1 == length && lowest <= highest);
+    CheckWriteBack(korvane::kImageCapacity, length, lowest, highest);
   } else {
     Check(length <= text.size());
     Check(code >= FileError::kUnexpectedEnd && code <= FileError::kBufferTooSmall);
@@ -54,6 +97,7 @@
   Check(length == want.length);
   if (code == FileError::kOk) Check(lowest == want.lowest && highest == want.highest);
   Check(std::equal(want.image.begin(), want.image.end(), dest.begin()));
+  if (code == FileError::kOk) CheckWriteBack(capacity, length, lowest, highest);
 }
 
 }  // namespace
